When a query text runs over several lines and the error lies on the second line or later, the context sent to the client is cut from the wrong place: the line and columns are right, but the quoted piece comes from near the start of the text. The context should be the piece of the query that the error's range covers, on the line that the record names, and empty if that place lies past the end of the text. Errors on the first line, and texts with fewer lines than the record names, must keep the context they get today.

The context of a query error comes from the branch of `fromRecord` that runs when the path is empty and `source` is set. It computes `offset` as `rangeStart - startLinePosition` and calls `source->substr(offset, length)`. The subtraction gives a distance from the start of a line, but `substr` counts from the start of the whole text. The two agree only when the line in question is the first one.

Take the text `A[] x>3`, a line feed, then `and y>4`, with the first line starting at position 100. The first line has seven characters and its line feed, so the second line starts at 108. An error on `y>4` has the range 112 to 115, `startLinePosition` 108 and `startLine` 2.

The present lines give offset 4 and length 3, and `substr(4, 3)` of the whole text is `x>3`. The same diagnostic has `beginLine` 2, `beginColumn` 5 and `endColumn` 8, which are correct for `y>4`. So the client receives a correct position together with a quote from another line. That is worse than an empty context, because the quoted piece looks plausible and points the user at a healthy part of the query.

The missing piece is the offset at which line `startLine` begins inside `source`. `line_info_t` says that `line` is 1 for the first line of the text, so I can find that offset by stepping over `startLine - 1` line feeds. In the example the second line begins at offset 8, the sum is 8 + 4 = 12, and `substr(12, 3)` gives `y>4`.

I considered deriving the line's offset from positions instead, as `startLinePosition` minus the position of the first line. That would avoid scanning the text, but `fromRecord` receives only the line entries for the start and the end of the range, not the entry for the first line. Getting it would mean another parameter, and so a change for callers and for the declaration. The line number is already passed in and carries enough information.

Another option is to search for the start of the range by its content, but there is nothing to search for: the record holds positions, not the offending text. Returning the whole query for every error past line 1 would at least not be wrong, yet it throws away the exact range that the record has. Cutting at the right place is little more work.

The line number can exceed the number of lines in `source`. That would happen if the numbers were counted from a surrounding document rather than from the query itself. I cannot rule that out from this function alone, so `findLineStart` returns 0 when it runs out of line feeds. The cut then starts where it starts today, and a one-line query whose record names line 7 keeps its context. A `startLine` of 0 or 1 also gives 0, because the loop body does not run.

The scan stops at the first failed `find`, so a very large line number costs no more than one pass over the text. Only the line feed is treated as a line end. A text with a carriage return before each line feed still works, since the next line begins after the line feed in both cases. A line feed as the last character makes the following line begin at the end of the text, where `find` simply reports nothing more.

The length stays `rangeEnd - rangeStart`, or 0 when the range ends before it starts. Both values belong to the same running count, so a range that begins on one line and ends on the next keeps its full length, including the line feed between them. I could locate the end through `endLine` too, but that would need its own fallback for texts with too few lines, and it gives the same result as long as the count advances by one per character, which the present cut already assumes.

The check against the end of the text has to apply to the new sum, not to the distance within the line, because `substr` throws when its offset is beyond the end. This changes the outcome for one kind of input. With the same two-line text, a range from 120 to 123 on line 2 has distance 12 and today yields `y>4` by accident. The sum is now 20, the text has 15 characters, and the context is empty, as it already is for a first-line range that starts past the end.

The condition that decides whether the error has a usable position at all must survive unchanged: `rangeStart` from 1 to 0x7ffffffe, `rangeEnd` not 0 and `startLinePosition` not 0. If any of these fails, the whole query text is the context. I move this into the same helper as the cut, so that the three outcomes, whole text, piece and nothing, are decided in one place. `fromRecord` then only chooses between the record's own context, the lost-path message and the query.

Both helpers go into an unnamed namespace just before `fromRecord`, since nothing outside needs them. They need `<cstddef>` for `std::size_t`, which I include directly. The signature of `fromRecord` stays as it is. The engine session, the protocol handler and the result encoding call it with a null source, so their diagnostics do not reach the cut at all.

The comment on columns deserves a sentence as well. Columns are counted within their own line, while the context is cut from the text as a whole, and mixing these two origins is what causes the fault. The description at the top of the file should also say that the line named by the record matters for a query's context.

A test should use the two-line text with the range 112 to 115 on line 2 and expect `y>4`, together with line 2 and columns 5 and 8. Next to it belongs the range 104 to 107 on line 1, where both the old and the new computation give offset 4 and `x>3`. Two more cases pin down the limits: a one-line text whose record names line 7 still yields `x>3` for a line start of 100 and that same range, and the range 120 to 123 on line 2 yields an empty context without an exception.

@@ -1,6 +1,8 @@
 /*
  * Writes replies directly to the output stream and turns document positions into the lines,
- * columns and context the client shows. Object members go through write_key, which places commas
+ * columns and context the client shows. The context of an error in a query is cut from the query
+ * text on the line that the record names, so that a query may run over several lines.
+ * Object members go through write_key, which places commas
  * by the shared flag `first`; begin_object sets it and end_object clears it. A success reply is
  * opened, given exactly one value by the caller, then closed and flushed, while error and
  * exception replies are written whole in one call.
@@ -9,6 +11,8 @@
 
 #include "smc/plots.h"
 
+#include <cstddef>
+
 namespace protocol {
 
 Diagnostic Diagnostic::fromMessage(std::string_view message) {
@@ -16,6 +20,50 @@
     diagnostic.message = message;
     return diagnostic;
 }
+
+namespace {
+
+// The offset in `text` at which line `line` begins; the first line is 1. A line begins after each
+// line feed, so a carriage return before the line feed makes no difference. When the text has fewer
+// lines than `line`, the number was not counted from this text: the answer is then 0, and the text
+// is treated as if it were the line itself.
+std::size_t findLineStart(std::string_view text, uint32_t line) {
+    std::size_t start = 0;
+    for (uint32_t current = 1; current < line; ++current) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// The piece of the query text that the range covers, or the whole text when the error has no usable
+// position. `linePosition` is the position at which line `line` begins, in the same count as the
+// range; it must not be above rangeStart.
+std::string cutQueryContext(const std::string& text, uint32_t line, uint32_t linePosition,
+                            uint32_t rangeStart, uint32_t rangeEnd) {
+    const bool hasPosition =
+        rangeStart >= 1 && rangeStart <= 0x7ffffffeu && rangeEnd != 0 && linePosition != 0;
+    if (!hasPosition) {
+        return text;
+    }
+    // The range gives a distance from the start of its line, while substr counts from the start of
+    // the text. With `A[] x>3` on line 1 and `and y>4` on line 2, which begins at position 108, a
+    // range from 112 to 115 gives offset 8 + 4 and length 3, hence `y>4`.
+    const std::size_t offset = findLineStart(text, line) + (rangeStart - linePosition);
+    // The range may reach past the text (or end before it starts): never read beyond the text.
+    // substr shortens a length that runs too far but throws on an offset beyond the end; here such
+    // an offset leaves the context empty.
+    if (offset >= text.size()) {
+        return std::string();
+    }
+    const std::size_t length = rangeEnd >= rangeStart ? rangeEnd - rangeStart : 0;
+    return text.substr(offset, length);
+}
+
+} // namespace
 
 Diagnostic Diagnostic::fromRecord(const std::string& path, uint32_t startLinePosition, uint32_t startLine,
                                   uint32_t endLinePosition, uint32_t endLine, uint32_t rangeStart,
@@ -37,7 +85,8 @@
     }
     d.beginLine = startLine;
     // Columns count from 1: with a line starting at offset 40, a range from 45 to 48 gives columns
-    // 6 and 9.
+    // 6 and 9. Each column is counted within its own line, not from the start of a query text that
+    // has several lines.
     d.beginColumn = rangeStart - startLinePosition + 1;
     d.endLine = endLine;
     d.endColumn = rangeEnd - endLinePosition + 1;
@@ -47,18 +96,8 @@
         d.context = context;
     } else if (source == nullptr) {
         d.context = "(bug: lost path to error context)";
-    } else if (rangeStart >= 1 && rangeStart <= 0x7ffffffeu && rangeEnd != 0 && startLinePosition != 0) {
-        // The range may reach past the text (or end before it starts): never read beyond the text.
-        const std::size_t offset = rangeStart - startLinePosition;
-        // With the line start at 100, a range from 104 to 107 in `A<> x>3` gives offset 4 and
-        // length 3, hence `x>3`. substr shortens a length that runs too far but throws on an
-        // offset beyond the end; here such an offset leaves the context empty.
-        if (offset < source->size()) {
-            const std::size_t length = rangeEnd >= rangeStart ? rangeEnd - rangeStart : 0;
-            d.context = source->substr(offset, length);
-        }
     } else {
-        d.context = *source;
+        d.context = cutQueryContext(*source, startLine, startLinePosition, rangeStart, rangeEnd);
     }
     return d;
 }
